clsListModel keeps the row and column counts of its last Reset, so a view may still show rows and columns that the list has lost since then. Today such a row is still enabled and selectable, IndexOf still returns a valid index for it, and a cell in a lost column can still show text below a header without a caption. Until the next Reset, lost rows should be neither enabled nor selectable and should get no index from IndexOf, and cells of lost columns should have no data. The counts must stay those of the last Reset.

The model works with two sets of numbers. The row and column counts are cached by Reset, while the content of a cell is read from the live ListView when data() asks. Between a change of the list and the next Reset the two can disagree. When the list has grown, IndexOf copes, because it compares with m_rows and gives no index for a row that the view hasn't been told of. When the list has shrunk, the functions disagree about what a lost row or column is.

RowOf already has the right answer for rows: it compares with m_list.RowCount() and returns ListView::NoRow when the row is gone. data() builds on that and returns an empty QVariant. But flags() only asks whether the index is valid, and an index of a lost row is still valid as far as Qt is concerned. So the view sees a blank row that is nevertheless enabled and selectable.

That matters because of what happens after a click. The selection code passes the result of RowOf straight to SetSelectedItem, so making a lost row current would hand the list NoRow and probably drop the focus from a row that still exists. A row without a counterpart in the list shouldn't be offered for selection in the first place, and the flags are the place where Qt's views look for that.

IndexOf has the mirror image of the problem. It checks m_rows only, so it can return an index that RowOf then refuses to translate back. Take a Reset at five rows, after which the list drops to three. IndexOf(4) gives a valid index today, RowOf of that index gives NoRow, and flags() calls it enabled and selectable. With the live count checked as well, IndexOf(4) is invalid, and an index of row 4 that the view already holds gets Qt::ItemNeverHasChildren alone. IndexOf(2) remains valid in both cases, and row 2 remains enabled and selectable.

Columns have the same gap, in data() and headerData(). headerData() compares the section with m_list.Columns().size(), but data() compares the column with nothing and goes straight to m_list.Cell(row, column). A cell's text depends on the sub-items of its row, and a row may still have more of those than the list has columns. Suppose there are three columns at the last Reset and two now, with a row that still has three cells. Then headerData() returns nothing for section 2, yet data() for column 2 returns the third cell's text under Qt::DisplayRole. After the change both return nothing.

The tempting alternative is to let rowCount() return the smaller of m_rows and the live count. I rule that out: a view expects a model's counts to change only with a reset or with the matching begin and end calls, and its layout would otherwise rest on numbers that the model no longer confirms. The list widget also compares rowCount() with the list's RowCount() in a condition next to its Reset call, so a count that silently follows the list would blunt that comparison. The counts therefore stay as they are, and I write the reason beside rowCount(), since this is the first shortcut that the next reader will think of.

For a lost row, flags() shouldn't fall back to Qt::NoItemFlags. The existing comment says that Qt::ItemNeverHasChildren saves the view a question for each row, and that statement is just as true of a row that has gone. So the lost row keeps that one flag and loses the other two, while an invalid index still gets Qt::NoItemFlags.

I let flags() depend on the row alone and not on the column. The selection goes by row: the callers turn an index into a row with RowOf and give that to the list. If a column has gone but the row is still there, a click in the empty cell still names a real row, and refusing it would take away something that works. The cell merely has nothing to show. The lost column therefore matters in data(), where it covers the text and, should column 0 itself be gone, the picture and the accessible description too.

Since data() and headerData() now ask the same question about a column, I put it into a small helper, HasColumn, in the unnamed namespace. It takes Qt's int and casts it to std::size_t, as headerData() does now, so a negative section becomes a huge number and fails the comparison. headerData() thus keeps its results. Its comment does need new wording, because the check against the live columns is no longer peculiar to headers.

The effect on callers should be small. The selection code calls IndexOf with SelectedItem(), which is already either a live row or NoRow, so it gets what it gets today. The widget passes the result of IndexOf to scrollTo, and for a lost row this becomes an invalid index, which Qt's views should simply ignore. When the list has grown or is unchanged since the last Reset, the additional checks always pass for any index that the view can hold.

A test should Reset at five rows, remove two, and check without another Reset that rowCount() is still 5, that IndexOf(4) is invalid and IndexOf(2) valid, and that an index of row 4 taken beforehand has only Qt::ItemNeverHasChildren. A second case should replace three columns by two inside an update, keep a row with three cells, and expect no data for column 2 while column 1 still shows its text and the row stays selectable. A third should add rows after the Reset and confirm that IndexOf remains invalid for them.

@@ -3,6 +3,9 @@
  * Reset, while the text, icon and state of a cell are read from the list only when data() asks.
  * RowOf and IndexOf translate between list rows and model indexes, and guard the gap between the
  * cached counts and the live list.
+ *
+ * Until the next Reset, a row or column that the list has lost still counts, but there is nothing
+ * in it: its cells have no data, and a lost row can't be selected and gets no index from IndexOf.
  */
 #include "platform/qt/clsListModel.h"
 
@@ -29,17 +32,27 @@
 }
 
 QModelIndex clsListModel::IndexOf(std::size_t row) const {
-  // Checked against the cached count, so only rows that the view knows of get an index.
-  const bool shown = row < static_cast<std::size_t>(m_rows);
+  // Checked against the cached count, so only rows that the view knows of get an index, and
+  // against the live list, so that RowOf leads from every index given here back to its row.
+  const bool known = row < static_cast<std::size_t>(m_rows);
+  const bool shown = known && row < m_list.RowCount();
   return shown ? index(static_cast<int>(row), 0) : QModelIndex();
 }
 
 int clsListModel::rowCount(const QModelIndex& parent) const {
-  // Only the invisible root has rows; a table has no children.
+  // Only the invisible root has rows; a table has no children. The count is that of the last
+  // Reset even when the list has fewer rows by now: views rely on a count that changes only when
+  // they are told. What is lost meanwhile is left to flags and data.
   return parent.isValid() ? 0 : m_rows;
 }
 
 namespace {
+
+// Whether the list has this column now, whatever it had at the last Reset. A negative number
+// becomes a huge one, which no list has.
+bool HasColumn(const ListView& list, int section) {
+  return static_cast<std::size_t>(section) < list.Columns().size();
+}
 
 // What a picture tells beside the kind of thing: "new", "changed" or "deleted".
 QString StateOf(std::string_view key) {
@@ -62,15 +75,21 @@
   return !parent.isValid() && m_rows > 0 && m_columns > 0;
 }
 
-// That rows never have children saves the view a question for each.
+// That rows never have children saves the view a question for each; it holds for lost rows too.
 Qt::ItemFlags clsListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // A row that the list no longer has can't be selected or get the focus: there is no row to
+  // pass on to the list. The column doesn't matter here, as the list selects whole rows.
+  if (RowOf(index) == ListView::NoRow) return Qt::ItemNeverHasChildren;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 QVariant clsListModel::data(const QModelIndex& index, int role) const {
   const std::size_t row = RowOf(index);
   if (row == ListView::NoRow) return {};
+  // A row may still have a sub-item for a column that is gone. Its text would stand below a
+  // header without a caption, so such a cell is as empty as its header.
+  if (!HasColumn(m_list, index.column())) return {};
   const std::size_t column = static_cast<std::size_t>(index.column());
   if (role == Qt::DisplayRole) return qt::ShownText(m_list.Cell(row, column));
   if (role == Qt::DecorationRole && column == 0) {
@@ -87,10 +106,10 @@
 }
 
 QVariant clsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only columns have headers; like the cells in data, they are checked against the live columns,
+  // not the cached count.
+  if (orientation != Qt::Horizontal || !HasColumn(m_list, section)) return {};
   const std::size_t column = static_cast<std::size_t>(section);
-  // Only columns have headers; the section is checked against the live columns, not the cached
-  // count.
-  if (orientation != Qt::Horizontal || column >= m_list.Columns().size()) return {};
   if (role == Qt::DisplayRole) return qt::ShownText(m_list.Columns()[column].Text);
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
